When a TemporaryXdgFolders writes over a desktop entry or a mimeapps.list that is already in the pinned folders, for instance one written by another such object that is still alive, its destructor deletes the file. The earlier version is lost, and a fixture no longer has the application or default music player it set up.

A file that was there before the object first wrote to it should come back with its earlier contents. The destructor should wait, within the usual limit, until the desktop shows it again. A file that cannot be read, and so cannot be kept, should not be overwritten.

The destructor walks m_desktopFiles backwards and calls QFile::remove() on each path. writeDesktopFile() puts a path on that record after a successful commit, and it never asks whether a file was already there. The record therefore means "this object wrote here", while the destructor treats it as "this object created this". Those two meanings differ as soon as the path was occupied before the first write.

The pinned folders are shared by the whole test program, so two TemporaryXdgFolders that are alive together write to the same places. A fixture can hold one as a member while a test body or a helper makes another. The user's mimeapps.list is the most likely collision, because it has one fixed path and each call of setDefaultMusicPlayer() writes it.

Take an outer object that calls setDefaultMusicPlayer("outer-player"), and an inner one that then calls setDefaultMusicPlayer("inner-player"). Today the inner destructor has only the list on its record, so it deletes the list. entryId() gives nothing for that path, so ids is empty and the wait ends on its first check. The outer object is still alive, but the list it wrote no longer exists, and nothing warns about it.

With the new code, the inner object's first write finds the list and keeps its bytes, "[Default Applications]\naudio/mpeg=outer-player.desktop\n", together with the default the desktop names at that moment, "outer-player.desktop". Its destructor deletes its own list, writes those bytes back, and waits until defaultMusicPlayer() returns "outer-player.desktop" again.

The kept versions need a home, and the class has no member for them. I use a map in the anonymous namespace, keyed by the address of the object. The object cannot be copied, so its address identifies it for its whole life, and extract() takes its entry out of the map in the destructor. The class is meant for the main thread only, so the map needs no lock. Copies inside the object's own temporary folder would also work for the contents, but I also need to keep what the desktop showed, and that would require a small file format for no benefit.

Only the first write to a path by an object may keep a version. If the object rewrites its own file, the contents on disk are its own, and putting those back would leak them into the next test. The check compares QFileInfo objects rather than strings, so a second spelling of the same path, such as one with a doubled slash, also counts as the object's own file. It runs only when the file exists, which matters because the comparison says little about files that are missing.

If an existing file cannot be opened for reading, writeDesktopFile() now returns false and leaves it alone. Until now, QSaveFile could replace such a file without ever reading it. Refusing is the safer answer, because overwriting it would lose a version that cannot be restored. The bytes are read before the write, but they go into the map only after the write has succeeded. A failed write therefore leaves nothing to restore, just as it leaves nothing on the record.

Restoring happens in two steps. I considered writing the earlier contents straight over the object's own and waiting once, but the wait could not tell the versions apart reliably. Both have the same id and the same path, and they may even have the same name. So the destructor first deletes everything it wrote and waits until the desktop has dropped it, and only then writes the kept versions back. After that, seeing the entry at its path again means that the restored file has been read, provided the first wait succeeded.

The cost is a short moment in which an outer object's entry is missing, plus a second wait. Both arise only when something was replaced. An object that replaced nothing finds no entry for itself in the map and returns right after the first wait.

The first wait also has to judge by file rather than by id. Suppose an inner object writes a user entry player.desktop over an outer object's system entry with the same id. Once the user file is gone, the desktop rightly answers with the system one. The present condition requires application("player.desktop") to have no value, so it would run the full five seconds and print its warning. With showsEntry(), the lookup counts only if its filePath is the path asked about, so the outer entry ends the wait. The default player is compared by filePath for the same reason. The text of the warning and the ids it prints stay as they are.

The second wait must not demand more than was there before. An entry whose program is missing is not installed in the desktop's eyes, so waiting for it to appear would always time out. For that reason each kept version records whether the desktop showed it, and an entry that was not shown is written back without being waited for. For the list of default applications, the wait compares the recorded id exactly. An empty id therefore means waiting until the desktop names no default, which suits an outer object that had set an empty list.

There is a small inaccuracy here: if a list was written with writeDesktopFile() and replaced before the desktop had noticed it, the recorded default is out of date. The file still gets the right contents, but the second wait may run out and print a warning. I accept that, because setDefaultMusicPlayer() waits for the desktop itself, and a timeout in the destructor only warns.

Objects have to go in the reverse order of their creation for this to come out right. ScopedEnvironment, which restores the XDG variables, already depends on the same order, and fixture members and locals follow it naturally. Once the outermost object goes, its own files are deleted as before, so the next test still starts without them.

The atomic write moves into replaceFile(), because the destructor now needs the same guarantee that the desktop never reads a half-written file. defaultsList() gives the path of the list to both setDefaultMusicPlayer() and the second wait, so the two cannot drift apart. The description at the top of the file also has to change, since it says that the destructor simply deletes the files.

A test should nest two objects and check the desktop after the inner one goes. One case sets different default players and expects the outer one again. Another writes the entry player.desktop as "First" and then as "Second", and expects "First" back; today the application is missing at that point. A third rewrites one file twice through a single object and expects no file afterwards, which guards against restoring the object's own contents. An entry with a missing program is also worth a case, checking that its bytes return without a timeout.

@@ -2,7 +2,9 @@
  * Redirects the XDG variables to sub-folders of a temporary folder and manages desktop entries in
  * the pinned folders. Both helpers for entries write through writeDesktopFile(), which records
  * each path, and then wait until the desktop shows the change. The destructor uses that record to
- * delete the files and waits until the desktop has dropped them.
+ * delete the files and waits until the desktop has dropped them. A file that was there before the
+ * object first wrote to it is kept meanwhile; the destructor then puts it back and waits until the
+ * desktop shows it again. Objects alive together go in the reverse order of their creation.
  */
 #include "support/TemporaryXdgFolders.h"
 
@@ -16,6 +18,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TemporaryXdgFolders::TemporaryXdgFolders(RuntimeDir runtime)
 {
@@ -80,6 +86,56 @@
     return {};
 }
 
+// The user's list of default applications.
+QString defaultsList()
+{
+    return PinnedDesktopFolders::configHome() + QStringLiteral("/mimeapps.list");
+}
+
+// The id of the desktop's music player; empty when it names none.
+QString defaultMusicPlayer()
+{
+    const std::optional<DesktopApplications::Application> music = DesktopApplications::standard().defaultForType(kMusicType);
+    return music ? music->id : QString();
+}
+
+// Whether the desktop shows the entry in this very file, not another one of the same id.
+bool showsEntry(const QString &path)
+{
+    const QString id = entryId(path);
+    if (id.isEmpty())
+        return false;
+    const std::optional<DesktopApplications::Application> entry = DesktopApplications::standard().application(id);
+    return entry && entry->filePath == path;
+}
+
+// Writes the file in one step, so the desktop never reads it half-written.
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// A file of the pinned folders as it was before an object first wrote to it.
+struct ReplacedFile {
+    QString path;
+    QByteArray contents;
+    bool shown; // whether the desktop showed it as an entry
+    QString musicPlayer; // the default at that time, needed for the list of default applications
+};
+
+// What each living object has replaced. Used on the main thread only, like the objects.
+std::map<const TemporaryXdgFolders *, std::vector<ReplacedFile>> s_replacedFiles;
+
+// The file as it is now; none when it cannot be read.
+std::optional<ReplacedFile> readFileToReplace(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReplacedFile{path, file.readAll(), showsEntry(path), defaultMusicPlayer()};
+}
+
 } // namespace
 
 TemporaryXdgFolders::~TemporaryXdgFolders()
@@ -98,11 +154,33 @@
     // can be looked up. Running out of time gives just a warning.
     const bool forgotten = EventWait::until([&] {
         const std::optional<DesktopApplications::Application> music = desktop.defaultForType(kMusicType);
-        return (!music || !ids.contains(music->id))
-            && std::none_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return desktop.application(id).has_value(); });
+        return (!music || !m_desktopFiles.contains(music->filePath))
+            && std::none_of(m_desktopFiles.cbegin(), m_desktopFiles.cend(), showsEntry);
     });
     if (!forgotten)
         qWarning("TemporaryXdgFolders: the desktop still shows applications of a finished test: %s", qPrintable(ids.join(u' ')));
+
+    // Replaced files come back only now: both versions have the same id and path, so the wait
+    // below could not tell them apart while the desktop still showed the other one.
+    const auto node = s_replacedFiles.extract(this);
+    if (node.empty())
+        return;
+    const std::vector<ReplacedFile> &replaced = node.mapped();
+    QStringList paths;
+    for (const ReplacedFile &file : replaced) {
+        paths.append(file.path);
+        if (!replaceFile(file.path, file.contents))
+            qWarning("TemporaryXdgFolders: cannot put back %s", qPrintable(file.path));
+    }
+    // An entry the desktop did not show before (its program is missing, say) is not waited for.
+    const bool shownAgain = EventWait::until([&] {
+        return std::all_of(replaced.cbegin(), replaced.cend(), [](const ReplacedFile &file) {
+            return file.path == defaultsList() ? defaultMusicPlayer() == file.musicPlayer
+                                               : (!file.shown || showsEntry(file.path));
+        });
+    });
+    if (!shownAgain)
+        qWarning("TemporaryXdgFolders: the desktop does not show the files put back: %s", qPrintable(paths.join(u' ')));
 }
 
 bool TemporaryXdgFolders::writeDesktopFile(const QString &path, const QByteArray &contents)
@@ -112,12 +190,23 @@
     if (!PinnedDesktopFolders::isPinned() || !QFileInfo(path).absoluteFilePath().startsWith(root)
         || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+    // A file already there is kept for the destructor, unless this object wrote it (perhaps under
+    // another spelling of its path). One that cannot be kept is not overwritten.
+    std::optional<ReplacedFile> replaced;
+    if (QFile::exists(path)
+        && std::none_of(m_desktopFiles.cbegin(), m_desktopFiles.cend(),
+                        [&](const QString &own) { return QFileInfo(own) == QFileInfo(path); })) {
+        replaced = readFileToReplace(path);
+        if (!replaced)
+            return false;
+    }
+    if (!replaceFile(path, contents))
         return false;
     // Recorded after the commit and once per path, so rewriting a file adds no second entry.
     if (!m_desktopFiles.contains(path))
         m_desktopFiles.append(path);
+    if (replaced)
+        s_replacedFiles[this].push_back(std::move(*replaced));
     return true;
 }
 
@@ -146,7 +235,7 @@
     // "player" becomes audio/mpeg=player.desktop, so the id comes without the suffix. An empty id
     // writes an empty list over the earlier one.
     const QByteArray list = id.isEmpty() ? QByteArray() : "[Default Applications]\naudio/mpeg=" + id.toUtf8() + ".desktop\n";
-    if (!writeDesktopFile(PinnedDesktopFolders::configHome() + QStringLiteral("/mimeapps.list"), list))
+    if (!writeDesktopFile(defaultsList(), list))
         return false;
     return EventWait::until([&] {
         const std::optional<DesktopApplications::Application> music = DesktopApplications::standard().defaultForType(kMusicType);
